Listing a folder's tiles filters a bookmark table, walks it and then clears the filter, and showFolders and showBookmarks each spell this out by hand. Have that sequence stated once, so a filter cannot be left behind by mistake. The tiles shown must stay the same.

Both showFolders and showBookmarks call setFilter with their terms, run a first/eof/next loop that pushes tiles, hand the list to tiles_, and only then call setFilter({}). The reset sits apart from the walk it belongs to, and only the comment in showFolders says why it is there. Nothing is broken today, but the table stays narrowed if someone copies the loop and forgets the last line. BookmarkTransfer calls refillBookmarkFolders right after the two show functions, and that call probably relies on seeing the whole folder table.

I put the sequence into a small template, forEachMatching, in the unnamed namespace, so the header stays as it is. It takes the table, the terms and a callable, and it clears the filter itself. A scope guard in each function would also tie the reset to the filter, but it would leave the cursor loop written twice. The callable takes no argument because the table's cursor is already on the record, so the lambdas read folderTable.field and bookmarkTable.field as the loops do now. For the bookmarks I name the two terms inShownFolder, which keeps the call readable.

Suppose shownFolder is "News" and the folder table holds the parent and name pairs ("", "Daily") and ("News", "Sports"). The present loop visits only the second record and appends a "Sports" tile, and the new call does the same with the same term. If no bookmark matches the pair of names, the loop body never runs, tiles keeps what it held, and the filter is still cleared.

One order does change: the filter is now cleared before tiles_.setTiles runs instead of after it. The tiles are already plain copies of the field texts by then, so the list passed on is identical. A test should pin the tiles of a folder that has both a sub-folder and a bookmark, and check that recordCount on both tables covers every record after the two show functions have run.

@@ -59,6 +59,16 @@
 }
 
 namespace {
+// Visits the records matching `terms`, then clears the filter so later reads see every record.
+template <typename Visit>
+void forEachMatching(store::Table& table, const store::TableFilter& terms, const Visit& visit)
+{
+    table.setFilter(terms);
+    for (table.first(); !table.eof(); table.next())
+        visit();
+    table.setFilter({});
+}
+
 Tile folderTile(const QString& name)
 {
     // The folder name goes into `notes`, which openTile and deleteTile use as the folder's key.
@@ -86,27 +96,24 @@
     if (!shownFolder.isEmpty())
         tiles.push_back(upTile());
     // A sub-folder's record holds only its parent's own name, so filtering on shownFolder finds
-    // its children. The filter is cleared afterwards so later reads see every record.
-    folderTable.setFilter({{QStringLiteral("ParentFldr"), shownFolder}});
-    for (folderTable.first(); !folderTable.eof(); folderTable.next()) {
+    // its children.
+    forEachMatching(folderTable, {{QStringLiteral("ParentFldr"), shownFolder}}, [&] {
         tiles.push_back(folderTile(folderTable.field(FolderName).toString()));
-    }
+    });
     tiles_.setTiles(std::move(tiles));
-    folderTable.setFilter({});
 }
 
 void Bookmarks::showBookmarks()
 {
     std::vector<Tile> tiles = tiles_.tiles();
     // A bookmark is keyed by the pair: the enclosing folder's name and the shown folder's.
-    bookmarkTable.setFilter(
-        {{QStringLiteral("ParentFldr"), enclosingName()}, {QStringLiteral("Folder"), shownFolder}});
-    for (bookmarkTable.first(); !bookmarkTable.eof(); bookmarkTable.next()) {
+    const store::TableFilter inShownFolder{{QStringLiteral("ParentFldr"), enclosingName()},
+                                           {QStringLiteral("Folder"), shownFolder}};
+    forEachMatching(bookmarkTable, inShownFolder, [&] {
         tiles.push_back(bookmarkTile(bookmarkTable.field(BookmarkName).toString(),
                                      bookmarkTable.field(BookmarkURL).toString()));
-    }
+    });
     tiles_.setTiles(std::move(tiles));
-    bookmarkTable.setFilter({});
 }
 
 QString Bookmarks::openTile(int row)
